The varied test model has no attachments or hit boxes, and every sequence has zero bounds, so loading it says nothing about whether those records survive. Give it several distinct attachments, hit boxes and per-sequence bounds, while its textures, grids and animation stay as they are.

make_varied_model_desc goes from the bone names straight to the textures, and it leaves desc.attachments and desc.hit_boxes as the empty vectors that StudioDesc starts with. Each sequence gets its motion fields and group, but bounds_min and bounds_max keep the zeros of Float3. A reader that drops these records, or reads them at a wrong offset that happens to hold zeros, could therefore still appear correct on this model. That matters because the reader test uses this description as one of its cases, and the export identity test writes the same description to a file and loads it back.

I want values that differ from record to record, so that a wrong record size or a swapped field shows up. One attachment and one box would not reveal a wrong stride, so I use four attachments and eight boxes. The attachments sit on bones 0, 7, 14 and 21, and the boxes sit on every third bone, with groups 0 to 7. All these indices stay below BONES, which is 24, because out-of-range references are a separate subject. I compute the values from the loop counters instead of calling rng, since an extra draw would shift the noise of the textures that follow. The offsets and sizes are multiples of simple binary fractions, so they are exact as 32-bit floats and can be compared for equality.

Today the attachment list is empty. With the new values, the attachment for a = 3 is on bone 21 with origin (1.5, -1.25, 1). The box for b = 21 has group 7 and runs from (-6.25, -3.125, -1) to (6.25, 3.125, 2). A sequence with s = 0 has bounds from (0, 0, 0) to (0, 0, 0) today, and gets (-10, -5, 0) to (10, 5, 20).

I leave linear_movement at zero, because it is closer to root motion and could influence an export. The glTF output probably does not depend on attachments, hit boxes or sequence bounds, but that still has to be checked against the identity test. A reader test should pin down the counts, the bone and group of each record, and the exact coordinates.

@@ -159,6 +159,16 @@
     // The quote, backslash and tab need escaping in JSON, and a lone 0xE9 byte is not valid UTF-8.
     desc.bones[3].name = "q\"uote\\back\ttab\xE9";
 
+    // Attachments and hit boxes differ from record to record, so a wrong stride or field shows.
+    // They take nothing from the generator, which leaves the data generated below unchanged.
+    for (int a = 0; a < 4; ++a)  // bones 0, 7, 14 and 21
+        desc.attachments.push_back({"attach" + std::to_string(a), a * 7,
+                                    {static_cast<float>(a) * 0.5f, -1.25f, static_cast<float>(a - 2)}});
+    for (int b = 0; b < BONES; b += 3) {  // every third bone, groups 0 to 7
+        const float half = 1.0f + static_cast<float>(b) * 0.25f;
+        desc.hit_boxes.push_back({b, b / 3, {-half, -half * 0.5f, -1.0f}, {half, half * 0.5f, 2.0f}});
+    }
+
     desc.textures.push_back(noise_texture("one.bmp", 1, 1, TEXTURE_FLAG_MASKED, rng));
     desc.textures.push_back(noise_texture("odd.bmp", 3, 7, TEXTURE_FLAG_ADDITIVE, rng));
     // At 4 bytes a texel plus a filter byte per row, 129 rows of 1029 bytes make 132741, just over
@@ -226,6 +236,11 @@
         seq.motion_type = shape.motion_type;
         seq.motion_bone = shape.motion_bone;
         seq.group       = shape.group;
+        // The bounds grow with the sequence index, so no two sequences share them. They are made
+        // up and do not enclose the animated model.
+        const float reach = 10.0f + static_cast<float>(s);
+        seq.bounds_min    = {-reach, -reach * 0.5f, 0.0f};
+        seq.bounds_max    = {reach, reach * 0.5f, reach * 2.0f};
         // Each bone gets an entry, and the ones skipped below keep empty frame lists.
         seq.anim.resize(BONES);
         for (int b = 0; b < BONES; ++b) {
